The JPEG tests check DecodeJpeg on bytes in memory, but nothing in them exercises DecodeJpegFile, which reads an open file as it decodes. Please cover it: pictures compared with ImageMagick should decode identically from disk, a file cut short should give nothing, and a picture beyond the side or pixel limit should be refused with its size reported, while exact limits still pass. A fault in the file reader could otherwise go unnoticed here.

ExpectUprightAsImageMagick already writes the picture to turned.jpg, but only so that ConvertReference can read it. Our own result, ours, comes from DecodeJpeg(picture), that is, from the bytes in memory. JpegDecoder.h also declares DecodeJpegFile and documents it as the same decoding from an open file, with the size of a refused picture going to oversized. A fault in how that function reads its input, or in how it reports a refusal, would therefore pass these checks.

The file is already on disk at that point, so the cheapest useful check is to decode it there a second time and compare the result with ours. I compare width and pixels exactly rather than with the tolerance of 2 used against ImageMagick. That tolerance allows for two different decoders, whereas the header promises that both of our entry points do the same thing. The width needs its own check because a 32 by 16 picture and a 16 by 32 picture both hold 512 pixels, so equal pixel stores alone do not prove equal shape. Putting this in the shared check means that every orientation passed to it is covered without a second loop.

Opening and closing the file belongs in one small fixture function that takes the limits and the oversized pointer, since the new cases need them as well. If the file cannot be opened, the function records a failure and returns nothing. Without that, a case that expects a refusal could mistake a missing file for a correct result.

The limits deserve values right at the boundary. FitsLimits compares with <=, so a picture of 32 by 16 pixels should pass with a side limit of 32 and a pixel limit of 512. With a side limit of 31, the width alone rules it out. With a pixel limit of 511, both sides fit but the product does not. In both refusals the reported size should be 32 by 16, and a fresh PictureSize starts at 0 by 0, so a decoder that refuses without reporting fails the check. I use the stored picture without any EXIF turn here, because PictureSize is the size as the header states it, and I don't want this case to depend on what is reported for a turned picture.

The cut file needs a case of its own because a reader that pulls bytes from a FILE meets the end of its data differently from one that holds the whole buffer. Half of base_ written to disk should give nothing, since the header says that data ending before the picture does is a failure. The present lines never give such a file to DecodeJpegFile; the new case does, and expects no picture. No decoder code has to change for any of this, because the new checks follow from the documented behaviour of DecodeJpegFile and from the comparisons in FitsLimits.

@@ -90,6 +90,23 @@
         ASSERT_TRUE(ours && reference) << orientation;
         EXPECT_EQ(ours->width, uprightWidth) << orientation;
         EXPECT_LE(decode_testing::MaxChannelDifference(decode_testing::ToRgb(*ours), *reference), 2) << orientation;
+        // Read from the open file, the picture is the same to the pixel.
+        const auto fromDisk = DecodeFromDisk(file);
+        ASSERT_TRUE(fromDisk.has_value()) << orientation;
+        EXPECT_EQ(fromDisk->width, ours->width) << orientation;
+        EXPECT_EQ(fromDisk->pixels, ours->pixels) << orientation;
+    }
+    // What DecodeJpegFile makes of the file at path.
+    static std::optional<render::RasterImage> DecodeFromDisk(const std::string& path, const DecodeLimits& limits = {},
+                                                             PictureSize* oversized = nullptr) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::nullopt;
+        }
+        auto image = DecodeJpegFile(file, limits, oversized);
+        std::fclose(file);
+        return image;
     }
 
     decode_testing::TempFolder folder_;
@@ -164,6 +181,25 @@
     FAIL() << "no baseline frame header found";
 }
 
+TEST_F(JpegFiles, AFileCutShortOnDiskFails) {
+    const auto half = static_cast<std::ptrdiff_t>(base_.size() / 2);
+    decode_testing::WriteBytes(folder_ / "cut.jpg", Bytes(base_.begin(), base_.begin() + half));
+    EXPECT_FALSE(DecodeFromDisk(folder_ / "cut.jpg").has_value());
+}
+
+// The 32 x 16 picture against limits one short of its side, one short of its pixels, and exact.
+TEST_F(JpegFiles, AFileBeyondTheLimitsReportsItsSize) {
+    const std::string file = folder_ / "whole.jpg";
+    decode_testing::WriteBytes(file, base_);
+    for (const DecodeLimits& limits : {DecodeLimits{31, 32 * 16}, DecodeLimits{32, 32 * 16 - 1}}) {
+        PictureSize refused;
+        EXPECT_FALSE(DecodeFromDisk(file, limits, &refused).has_value()) << limits.maxSide;
+        EXPECT_EQ(refused.width, 32) << limits.maxSide;
+        EXPECT_EQ(refused.height, 16) << limits.maxSide;
+    }
+    EXPECT_TRUE(DecodeFromDisk(file, DecodeLimits{32, 32 * 16}).has_value());
+}
+
 // A four-component JPEG stored as plain CMYK (Adobe transform 0), which ImageMagick does
 // not write: libjpeg writes it here from ink values.
 Bytes CmykJpeg(int width, int height) {
